The network service tests repeat the same low-level steps in several places. The ten-byte identity read is spelled out in full wherever a test needs to know that a device answers. The malformed-block test works out how much it sends with a condition written twice, and its "36" really means 45 bytes. The check that the server closed a bare connection exists in two forms, and only the idle test bounds its wait. Please remove this repetition so that each test states its own point, keep what the tests check today, and let a missing close fail within five seconds in both tests.

Most of these tests ask one question: does the device answer over this channel? They ask it with `ipcCmdRun(h, 3, 8, nullptr, id, 10, 0, 0)`, usually after declaring a `uint8_t id[10]` that nobody reads afterwards. The address, the command code, the expected length and two zero pre-command arguments are repeated each time. The reader has to compare the argument lists to see that these are the same request, and that in one place only the address differs, 9 instead of 3.

The second awkward spot is the malformed-block test. Its `Case` has a `bytes` field described as how much of the block is sent, and three cases put 36 there. The send does not use that number. It uses `c.bytes == 36 ? sizeof raw : c.bytes`, and `raw` is 36 + 9 bytes long. So 36 is a marker for "the block and its parameters", while 20 is a real length. The same conditional appears twice in one assertion, once for the length and once for the expected return value.

The third is the check that the server hung up. The malformed-block test receives up to 36 bytes with `MSG_WAITALL` and expects 0. The idle test receives one byte and expects 0. Both mean that the server closed the connection without sending anything, and both then close their own descriptor. The idle test first sets a five-second `SO_RCVTIMEO`, with a comment saying that a missing close should fail the test and not hang it. The malformed-block loop sets no time-out, although the same reason applies there.

For the identity read I want a fixture function, `identify`, which takes a channel and an address that defaults to 3. It returns a small struct with the library's result and the ten bytes. An optional that is empty on failure would read a little better, but it would merge every result other than 1 into one failure. The present tests expect exactly 0 from a refused peer and from an absent device, and exactly 1 from a success. Returning the raw `result` lets those comparisons stay as exact as they are.

Keeping the bytes next to the result also helps the first test. It declares two arrays, fills them through two calls and compares them with `std::memcmp`, so a mismatch reports only a non-zero number. With `std::array` members the comparison becomes `EXPECT_EQ(remote.bytes, direct.bytes)`, and GoogleTest can print both values when they differ. The header for `std::array` has to come in. I expect `<cstring>` to become unnecessary, because `std::memcmp` is what needed it here, so the one include takes the place of the other.

That first test must still stop early if either read fails, because comparing bytes after a failed read says nothing useful. I keep an `ASSERT_EQ` on `direct.result` before the client is opened, and another on `remote.result` before the comparison. The check that the client handle is not -1 stays between them. The order of traffic on the line therefore does not change: the direct read comes first and the remote read second.

For the malformed blocks I make `bytes` mean what its name says. A constant `kWhole` is the sum of `io4710::kPipeBlockSize` and `io4710::kPipeParamCount`, which `pipe_block.h` defines as 36 and 9. The three full cases carry `kWhole`, and the truncated case keeps 20. The send length and the expected return value are then both simply `c.bytes`. The condition for shutting down the writing side becomes `c.bytes < kWhole`, which selects the truncated case just as `c.bytes < 36` does today.

Take the "huge count" case. At present `c.bytes` is 36, the conditional picks `sizeof raw`, 45 bytes go out, and no shutdown follows because 36 is not below 36. With the new form `c.bytes` is 45, 45 bytes go out, and 45 is not below 45, so again no shutdown follows. For "truncated", the value is 20 in both forms: 20 bytes are sent and the writing side is shut down. The server receives the same bytes in all four cases, so the faults under test do not move.

The close check becomes `expectClosedSilently`, which receives one byte, expects 0 and closes the descriptor. One byte is enough. On a stream socket, a receive returns 0 only when the peer has closed and no data is left to read. If the server wrongly answered with a 36-byte block, the present receive would return 36 and the new one would return 1, and both fail against 0. `MSG_WAITALL` has no purpose for a single byte, so I leave it out.

The time-out belongs in `rawConnect`, not in the close check. Every bare socket then has it from the start, and a later test cannot forget it. It also keeps the malformed-block sequence tight, since nothing new comes between the send and the receive. I check the return value of `setsockopt` as well, because a time-out that silently failed to apply would bring back the unbounded wait. In the idle test the bound is the same five seconds, far above the 400 ms idle time-out that the test gives the server.

The bound matters more in the malformed-block test than it may seem. Suppose the server kept a connection with a wrong mark open. Today the receive waits for as long as the server does. The service's idle time-out defaults to 300000 ms, so the server would probably close the connection after five minutes, and the receive would then return 0 and pass. With the bound, the receive returns -1 after five seconds and the expectation fails. That makes the check stricter, while a server that closes promptly passes as before.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. In the malformed-block loop, `SCOPED_TRACE(c.name)` still names the case, since the helper runs inside that scope. In the idle test the test name is sufficient, because both sockets are treated alike. The helper attaches a message about the missing close, so the report does not consist of bare numbers.

Where a test opens a client only to show that the server still serves, I can write `identify(client()).result` directly. If the connection is refused, `client` returns -1 and that handle goes into `ipcCmdRun`, exactly as the present code does without an assertion in between. The stop test keeps its handle in a variable, because it has to use the same connection before and after `stop`. The refused-peer test keeps its own too, since it first asserts that the connection opens.

I leave the command 22 request in the first test written out in full. Its parameters, pre-command flags and value are the subject of that test, and it occurs there once, so a wrapper would hide what matters. No new test case is needed, as the existing ones exercise each helper, and `identify` in both directions: it is expected to give both 1 and 0. What remains to be confirmed is an ordinary run of the suite, with attention to the four malformed cases under the new time-out.

@@ -5,7 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -73,7 +73,29 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(server_->port());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Five seconds bounds every wait, so a missing close fails the test instead of hanging it.
+    const timeval wait{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     return fd;
+  }
+  // Expects the server to end a bare connection without sending any byte, then closes this side.
+  void expectClosedSilently(int fd) {
+    uint8_t byte;
+    // 0 means the server closed; an answer would give 1, an expired time-out -1.
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "not closed by the server, or closed after an answer";
+    ::close(fd);
+  }
+
+  // What command 8 gave: the library's result and the 10 bytes asked for.
+  struct Identity {
+    int32_t result = 0;
+    std::array<uint8_t, 10> bytes{};
+  };
+  // Runs command 8 for the device at `address` over a channel, the served line or a client's.
+  Identity identify(io_handle_t h, int32_t address = 3) {
+    Identity id;
+    id.result = ipcCmdRun(h, address, 8, nullptr, id.bytes.data(), static_cast<int32_t>(id.bytes.size()), 0, 0);
+    return id;
   }
 
   std::optional<morvell::sim::testing::SimLine> sim_;
@@ -86,13 +108,14 @@
 
 TEST_F(NetService, ClientReadsWhatTheLineReads) {
   startServer();
-  uint8_t direct[10] = {}, remote[10] = {};
-  // Reads the same 10 bytes with command 8 directly on the line, as the reference.
-  ASSERT_EQ(ipcCmdRun(line_, 3, 8, nullptr, direct, 10, 0, 0), 1);
+  // The same read directly on the line is the reference.
+  const Identity direct = identify(line_);
+  ASSERT_EQ(direct.result, 1);
   const io_handle_t h = client();
   ASSERT_NE(h, -1);
-  ASSERT_EQ(ipcCmdRun(h, 3, 8, nullptr, remote, 10, 0, 0), 1);
-  EXPECT_EQ(0, std::memcmp(direct, remote, 10));
+  const Identity remote = identify(h);
+  ASSERT_EQ(remote.result, 1);
+  EXPECT_EQ(remote.bytes, direct.bytes);
   // Pre-commands travel in the block: the served line sends all three frames.
   sim_->clearRequests();
   const uint8_t params[9] = {1, 0, 0, 0, 2};
@@ -106,26 +129,26 @@
   EXPECT_EQ(log[1].command, 6);
   EXPECT_EQ(log[2].command, 22);
   // A device that is not there fails remotely as it would locally.
-  uint8_t none[10];
   // Address 9 has no simulated device.
-  EXPECT_EQ(ipcCmdRun(h, 9, 8, nullptr, none, 10, 0, 0), 0);
+  EXPECT_EQ(identify(h, 9).result, 0);
 }
 
 TEST_F(NetService, PeersOffTheListAreRefused) {
   startServer("10.20.30.40");
   const io_handle_t h = client();
   ASSERT_NE(h, -1);  // the connection opens, then the server drops it
-  uint8_t id[10];
   // The request fails because the server closed the connection from a peer not on the list.
-  EXPECT_EQ(ipcCmdRun(h, 3, 8, nullptr, id, 10, 0, 0), 0);
+  EXPECT_EQ(identify(h).result, 0);
 }
 
 TEST_F(NetService, MalformedBlocksEndOnlyTheirConnection) {
   startServer();
+  // A whole request: the 36-byte block and its 9 parameter bytes.
+  constexpr size_t kWhole = io4710::kPipeBlockSize + io4710::kPipeParamCount;
   struct Case {
     const char* name;
     io4710::PipeBlock block;
-    size_t bytes;  // how much of the block is sent
+    size_t bytes;  // how much of the request is sent
   };
   io4710::PipeBlock huge, shortParams, wrongMark, fine;
   // Far beyond the default maxDataBytes of 0x10000.
@@ -133,38 +156,32 @@
   // Any count other than 9 is rejected.
   shortParams.paramCount = 3;
   wrongMark.mark = 0x1111;
-  const Case cases[] = {{"huge count", huge, 36}, {"short parameters", shortParams, 36},
-                        {"wrong mark", wrongMark, 36}, {"truncated", fine, 20}};
+  const Case cases[] = {{"huge count", huge, kWhole}, {"short parameters", shortParams, kWhole},
+                        {"wrong mark", wrongMark, kWhole}, {"truncated", fine, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = rawConnect();
-    uint8_t raw[36 + 9] = {};
+    // The parameter bytes stay zero. Whole requests carry all 9, so only the block's own fault can
+    // end the connection.
+    uint8_t raw[kWhole] = {};
     io4710::packPipeBlock(c.block, raw);
-    // Full cases send the 36-byte block and 9 zero parameter bytes, so only the block's own fault
-    // can end the connection.
-    ASSERT_EQ(::send(fd, raw, c.bytes == 36 ? sizeof raw : c.bytes, 0), static_cast<ssize_t>(c.bytes == 36 ? sizeof raw : c.bytes));
+    ASSERT_EQ(::send(fd, raw, c.bytes, 0), static_cast<ssize_t>(c.bytes));
     // Shutting the writing side lets the server's read see the end instead of waiting for the idle
     // time-out.
-    if (c.bytes < 36) ::shutdown(fd, SHUT_WR);
-    uint8_t reply[36];
-    // A return of 0 means the server closed without sending any byte.
-    EXPECT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 0);  // closed without an answer
-    ::close(fd);
+    if (c.bytes < kWhole) ::shutdown(fd, SHUT_WR);
+    expectClosedSilently(fd);
   }
   // After every bad connection, a normal client is still served.
-  const io_handle_t h = client();
-  uint8_t id[10];
-  EXPECT_EQ(ipcCmdRun(h, 3, 8, nullptr, id, 10, 0, 0), 1);
+  EXPECT_EQ(identify(client()).result, 1);
 }
 
 TEST_F(NetService, StopKeepsConnectedClientsAndRefusesNewOnes) {
   startServer();
   const io_handle_t h = client();
-  uint8_t id[10];
-  ASSERT_EQ(ipcCmdRun(h, 3, 8, nullptr, id, 10, 0, 0), 1);
+  ASSERT_EQ(identify(h).result, 1);
   server_->stop();
   EXPECT_FALSE(server_->running());
-  EXPECT_EQ(ipcCmdRun(h, 3, 8, nullptr, id, 10, 0, 0), 1);
+  EXPECT_EQ(identify(h).result, 1);
   // A new connection is refused since the listener is closed.
   EXPECT_EQ(client("\\\\localhost\\pipe\\Morvell"), -1);
 }
@@ -175,17 +192,8 @@
   // Two slots and a 400 ms idle time-out: the two raw connections below take both.
   startServer("127.0.0.1;::1", 2, 400);
   const int idle[2] = {rawConnect(), rawConnect()};
-  for (int fd : idle) {
-    // Five seconds bounds the wait, so a missing close fails the test instead of hanging it.
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    uint8_t byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed by the server";
-    ::close(fd);
-  }
-  const io_handle_t h = client();
-  uint8_t id[10];
-  EXPECT_EQ(ipcCmdRun(h, 3, 8, nullptr, id, 10, 0, 0), 1);
+  for (int fd : idle) expectClosedSilently(fd);
+  EXPECT_EQ(identify(client()).result, 1);
 }
 
 TEST(NetServerStart, BindFailureIsReported) {
